The end-to-end tests start their cache servers with the setting on the command line, so a valid value in CORVANE_CACHE is never shown to take effect. An operator who configures the server through its environment relies on that working. Please cover it: with `off` in CORVANE_CACHE a repeated document call should reach the registry again, and with `memory` it should not.

`startServer` always builds the arguments `stdio --cache <setting>`, so any test that goes through it exercises only the flag. The one trace of the environment near the new test is the `environment` field of the case struct for invalid settings, which is about values that end the start. A server that read CORVANE_CACHE, rejected bad values and then ignored good ones would probably pass as things stand. That is the gap I want to close.

I prefer to teach `startServer` a second way of handing over the setting instead of building `ProcessOptions` by hand inside a new test. The helper already ties the registry's address to the process options, and a copy of it would have to be kept in step. A parameter that defaults to the flag leaves the existing calls as they are: `startServer(fake, "memory")` gives the arguments `stdio --cache memory` before and after. With the environment chosen, the same setting gives the single argument `stdio` plus CORVANE_CACHE set to `memory`. I leave `--cache` out entirely in that case, because passing both would test which one wins, and that is a different question.

One value alone would not prove much. If the server's behaviour with no setting happens to equal the value under test, the test passes even when the variable is ignored. I therefore run both `off` and `memory`. Their expected counts differ, so a server that ignored the variable would behave the same in both runs and fail one of them. This holds whatever the default is, and the test does not need to know it.

For each value the test asks for document 8894603 twice, with ids 1 and 2, and waits for the first reply before it sends the second call. Sent together, the two calls could share one registry request or miss the cache at the same time, and the count would no longer speak for the setting. With `off` the registry should see `/v2/provider-docs/8894603` twice, and with `memory` once, since a provider document is probably among the answers the cache treats as fixed. Each value gets its own `FakeRegistry`, so the counts cannot mix. I also check that both calls are answered with a result and that the server exits with status 0, because a count of 1 could otherwise come from a second call that was lost. I leave a Redis URL out: a slow Redis command could send a call to the registry and make the exact count unreliable, and the route from the variable to the setting is the same for any value.

The comment above `startServer` needs mending as well. It speaks of a debug log written into `logFile`, but the function has no such parameter. As I have to describe the new choice there anyway, the comment should say what the function really takes.

@@ -82,13 +82,22 @@
   return lines;
 }
 
-// Starts the server against `fake` with `cacheSetting` (its log at debug level into `logFile`
-// when given).
+// How a started server is given its cache setting: as --cache or in CORVANE_CACHE.
+enum class SettingBy { Flag, Environment };
+
+// Starts the server against `fake` with `cacheSetting`, handed over the way `by` says.
 std::unique_ptr<testproc::RunningProcess> startServer(const FakeRegistry& fake,
-                                                      const std::string& cacheSetting) {
+                                                      const std::string& cacheSetting,
+                                                      SettingBy by = SettingBy::Flag) {
   testproc::ProcessOptions options = jsonrpc::stdioOptions(fake.baseUrl());
   // Assigned, not appended: this replaces whatever arguments the options held before.
-  options.args = {"stdio", "--cache", cacheSetting};
+  options.args = {"stdio"};
+  if (by == SettingBy::Flag) {
+    options.args.push_back("--cache");
+    options.args.push_back(cacheSetting);
+  } else {
+    options.setEnv.emplace_back("CORVANE_CACHE", cacheSetting);
+  }
   return std::make_unique<testproc::RunningProcess>(CORVANE_SERVER_BINARY, options);
 }
 
@@ -349,6 +358,28 @@
 
 namespace {
 
+// Two values with different counts: a server that ignored the variable would fail one of them,
+// whatever it does with no setting at all.
+TEST(CacheEndToEnd, ASettingFromTheEnvironmentTakesEffect) {
+  const std::pair<std::string, int> cases[] = {{"off", 2}, {"memory", 1}};
+  for (const auto& [setting, requests] : cases) {
+    SCOPED_TRACE(setting);
+    FakeRegistry fake(interopRoutes(), interopOptions());
+    ASSERT_TRUE(fake.running());
+    std::unique_ptr<testproc::RunningProcess> server = startServer(fake, setting, SettingBy::Environment);
+    // One call at a time, so the second could find what the first one left.
+    for (int id = 1; id <= 2; ++id) {
+      std::vector<std::string> replies =
+          converse(*server, {toolCall(id, "getProviderDocs", R"({"providerDocID":"8894603"})")});
+      ASSERT_EQ(replies.size(), 1u);
+      EXPECT_THAT(replies[0], ::testing::HasSubstr("\"result\""));
+    }
+    testproc::ProcessResult ended = server->wait(30s);
+    EXPECT_EQ(ended.exitStatus, 0) << ended.err;
+    EXPECT_EQ(countTargets(fake.requestTargets())["/v2/provider-docs/8894603"], requests);
+  }
+}
+
 TEST(CacheEndToEnd, AnInvalidSettingEndsTheStartWithOneFatalLine) {
   struct Case {
     std::vector<std::string> args;
